The tests for the session cleanup would miss some wrong deletions. No detail row in the real-table test differs from the deleted session in user or program alone, and the only header row there belongs to the session being deleted. The process register's request is not checked for its company and log number, and an accepted register deletion is not tested. Please cover these cases: rows of another user or program under the same log must stay, another log's header must stay, and the register must send the right numbers and succeed quietly. A cleanup that takes too much destroys someone else's error log.

A session here is identified by four values: company, log number, user and program. The real-table test inserts detail rows that vary the first two. Beside the two rows of the deleted session there is one for log 6 and one for company 2. The user and the program vary only in letter case, as 'ADMIN' against 'admin' and 'VNmDphdn' against 'VNMDPHDN', and those rows are meant to go. Nothing in that data says that a really different user or program must stay.

The weakness shows with a deletion that filters on company and log number and ignores the rest. Called for company 1 and log 5, it removes the rows on threads 0 and 3 and leaves the rows of log 6 and company 2. The correct deletion leaves exactly the same rows, so this data cannot tell the two apart. In practice the faulty version would erase the error log of another user who has the same log number.

The header table has a similar gap. The test inserts a single GN_LOGPR row, for company 1, log 5, 'ADMIN' and 'VNmDphdn', and that is the session it then deletes. A header deletion that lost its condition on the log number would empty the table just as the correct one does. At least one header row has to be there that must survive.

I put these cases in a second real-table test, KeepsOtherUsersProgramsAndLogs. Extending the existing data would mean changing what the existing checks expect, and a failure would say less about which part of the session was ignored. In the new test all three detail rows have company 1, log 5 and thread 0. One belongs to the session, one has the user 'OTRO' and one has the program 'VNmOtro', so only the user and the program can separate them.

With those rows, deleting for " Admin " and 'VNmDphdn' must leave two detail rows. The faulty deletion by company and log number would leave none, and the count of 2 fails. A deletion that ignores only the user would also take the 'OTRO' row, and one that ignores only the program would also take the 'VNmOtro' row. I count each of these rows by its own value as well as the total, so the failing line names the condition that is missing.

For the header I insert log 5 and log 6 with the same company, user and program, then expect zero rows for log 5 and one for log 6. I do not add a header row with the same log number and another user. Whether GN_LOGPR accepts two rows with one log number depends on its key, which I would still have to check, and a different log number avoids that question.

Two tests now need the same INSERT statements, and the one for GN_DLOGE is long because it fills the audit columns, the date and the text. I move both statements into the fixture as addDetail and addHeader, which take the identifying values as text just as the loop does today. The existing test goes through them with the same rows and the same SQL, so its data stays what it is. Copying the statements instead would leave two column lists to maintain whenever the table changes.

The register test checks the table name, the user at position 3 and the program at position 4, but not positions 1 and 2. If the company 2 and the log number 9 changed places in the request, the present lines would still pass, while the server would look for log 2 of company 9. I add checks for both values, preceded by an assertion that the request has five values, because the lines after it index up to 4. Variant's == compares numbers by value, so these checks fix which number goes where and not the integer kind.

The existing register test is about a refusal, so the successful path needs a test of its own. A ScriptedCalls without prepared results answers 0, which is acceptance. The new test expects no exception, exactly one recorded request, and the name GN_RGPRO in its text. An implementation that threw for every answer would satisfy a test of the refusal alone and would fail this one. I leave other answers such as 2 out of it, since 0 is the plain success that the server interface promises.

The register stays on the scripted connection. A real-table case would need the column list of GN_RGPRO, which I would have to confirm against the schema first, and the values sent are what these checks need to fix. The opening comment speaks of one last test on real tables, so I correct it to two. The new real-table test uses the same fixture, so the existing instantiation also runs it on SQLite and PostgreSQL.

@@ -2,7 +2,7 @@
  * Checks the deletion of a session's error log, detail and header, and of its process register.
  * Most tests use a scripted connection that records the requests and answers with prepared
  * results, which shows the order, the values sent and the error messages without a database. The
- * last test runs the deletion on real tables to see which rows go and which stay.
+ * last two tests run the deletion on real tables to see which rows go and which stay.
  */
 #include "gnlibre/logcleanup.h"
 
@@ -83,6 +83,16 @@
     }
 }
 
+// Without prepared results the server accepts: one request, and no exception.
+TEST(GnLogCleanup, ProcessRegisterAcceptedIsASingleRequest) {
+    test::ScriptedCalls calls;
+    auto remote = test::scriptedConnection(calls);
+    EXPECT_NO_THROW(GnLogCleanup::LimpiarRegistroProc(*remote, 2, 9, QStringLiteral("ADMIN"),
+                                                      QStringLiteral("VNmDphdn")));
+    ASSERT_EQ(calls.ejecutarSql.size(), 1u);
+    EXPECT_TRUE(calls.ejecutarSql[0].at(0).toString().contains(QStringLiteral("GN_RGPRO")));
+}
+
 // Unlike the error log, the register gets the user and program as given, with blanks and case
 // kept. The refusal is scripted, and the request is recorded all the same.
 TEST(GnLogCleanup, ProcessRegisterGetsTheCodesUnchanged) {
@@ -98,12 +108,32 @@
                   QStringLiteral("Error al Borrar el Registro del Proceso: violación de la llave"));
     }
     ASSERT_EQ(calls.ejecutarSql.size(), 1u);
+    // Must stop the test on failure, because the lines below index up to 4.
+    ASSERT_EQ(calls.ejecutarSql[0].size(), 5u);
     EXPECT_TRUE(calls.ejecutarSql[0][0].toString().contains(QStringLiteral("GN_RGPRO")));
+    EXPECT_EQ(calls.ejecutarSql[0][1], Variant(int16_t(2)));
+    EXPECT_EQ(calls.ejecutarSql[0][2], Variant(int32_t(9)));
     EXPECT_EQ(calls.ejecutarSql[0][3].toString(), QStringLiteral(" admin "));
     EXPECT_EQ(calls.ejecutarSql[0][4].toString(), QStringLiteral("VNmDphdn"));
 }
 
-class GnLogCleanupTest : public test::SchemaTest {};
+class GnLogCleanupTest : public test::SchemaTest {
+protected:
+    // `row` holds the SQL values of company, log number, user, program and thread.
+    void addDetail(const char* row) {
+        ctx().exec(QStringLiteral("INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, "
+                                  "RMT_LOGP, COD_USUA, COD_PROG, RMT_THRD, FEC_PROC, TXT_ERRO) "
+                                  "VALUES ('ADMIN', '2026-03-02 10:00:00', 'A', %1, "
+                                  "'2026-03-02 00:00:00', 'x')")
+                       .arg(QString::fromLatin1(row)));
+    }
+    // `row` holds the SQL values of company, log number, user and program.
+    void addHeader(const char* row) {
+        ctx().exec(QStringLiteral("INSERT INTO GN_LOGPR (COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG) "
+                                  "VALUES (%1)")
+                       .arg(QString::fromLatin1(row)));
+    }
+};
 
 TEST_P(GnLogCleanupTest, DeletesEveryThreadOfTheSessionOnly) {
     // The strings fill company, log number, user, program and thread. The first two rows are the
@@ -111,13 +141,8 @@
     // number or in the company.
     for (const char* row : {"1, 5, 'ADMIN', 'VNmDphdn', 0", "1, 5, 'admin', 'VNMDPHDN', 3",
                             "1, 6, 'ADMIN', 'VNmDphdn', 0", "2, 5, 'ADMIN', 'VNmDphdn', 0"})
-        ctx().exec(QStringLiteral("INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, "
-                                  "RMT_LOGP, COD_USUA, COD_PROG, RMT_THRD, FEC_PROC, TXT_ERRO) "
-                                  "VALUES ('ADMIN', '2026-03-02 10:00:00', 'A', %1, "
-                                  "'2026-03-02 00:00:00', 'x')")
-                       .arg(QString::fromLatin1(row)));
-    ctx().exec(QStringLiteral("INSERT INTO GN_LOGPR (COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG) "
-                              "VALUES (1, 5, 'ADMIN', 'VNmDphdn')"));
+        addDetail(row);
+    addHeader("1, 5, 'ADMIN', 'VNmDphdn'");
     // The user is given with blanks and in mixed case, yet must match both 'ADMIN' and 'admin'.
     GnLogCleanup::LimpiarLogErrores(m_remote, 1, 5, QStringLiteral(" Admin "),
                                     QStringLiteral("VNmDphdn"));
@@ -132,6 +157,23 @@
                                                     QStringLiteral("VNmDphdn")));
 }
 
+TEST_P(GnLogCleanupTest, KeepsOtherUsersProgramsAndLogs) {
+    // The detail rows share company, log number and thread, so only the user and the program
+    // tell the sessions apart. The header rows differ in the log number.
+    for (const char* row : {"1, 5, 'ADMIN', 'VNmDphdn', 0", "1, 5, 'OTRO', 'VNmDphdn', 0",
+                            "1, 5, 'ADMIN', 'VNmOtro', 0"})
+        addDetail(row);
+    addHeader("1, 5, 'ADMIN', 'VNmDphdn'");
+    addHeader("1, 6, 'ADMIN', 'VNmDphdn'");
+    GnLogCleanup::LimpiarLogErrores(m_remote, 1, 5, QStringLiteral(" Admin "),
+                                    QStringLiteral("VNmDphdn"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE COD_USUA = 'OTRO'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE COD_PROG = 'VNmOtro'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GN_LOGPR WHERE RMT_LOGP = 5")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GN_LOGPR WHERE RMT_LOGP = 6")), 1);
+}
+
 VARNEL_INSTANTIATE_DB_TEST(GnLogCleanupTest);
 
 } // namespace
